The Korean word-list rescoring accepts a reading that is one dictionary phrase with a listed ending, or one or two phrases with a listed root. It has no form for two adjoining phrases followed by an ending, as in 한국경제는 when 한국경제 is not itself a phrase. A misread ending on such a compound therefore gets no help from the word lists. Readings of this form, with an ending of one to three characters at the back, should become candidates of the whole run. They should be scored cautiously, and runs where the existing splits add a reading should keep their present result.

KoWordListRescore builds readings of a whole run from at most two candidates per character, and it accepts a reading only when KoGrammarSplit or KoRootSplit returns 0. The header describes the first as a listed ending plus a dictionary phrase, and the second as one or two dictionary phrases and a listed root of two to five characters. So a two-phrase head is allowed before a root, but not before an ending.

That gap matters because Korean compounds are often written without a space and then take a particle. In 한국경제는, 한국 and 경제 are ordinary words and 는 is the particle. If the dictionary has no entry for 한국경제, the grammar split has nothing to match, and the root split fails unless the tail happens to be a listed root. The lattice search can probably still find the two phrases on its own, but the particle is then a lone character that nothing corrects.

The obvious place for the new form is KoGrammarSplit, but I leave that function alone. It is public, and its contract is that `out` receives the remaining phrase, which has no clear meaning when the remainder is two phrases. Tests and a fuzzer also call it directly. The rescoring is the only place that needs the new form, so the test for it belongs in a file-local helper, CompoundScore.

The score needs more care than the acceptance. Today an accepted reading earns a discount of 30 * n * n on its average distance. For five characters that is 750, which brings an average of 600 down to 0. Two short words and a short ending are easy to find by accident, so giving this looser form the same discount would let a wrong second candidate win too readily.

I therefore score a compound part by part. A part of k characters sums its distances and subtracts k * 30 * k * k, stopping at 0, and the three part costs are added and divided by n. The phrase pass header gives the same figure, 30 k^2 per character, as a dictionary phrase's bonus, so the two phrases should gain little over what the search already grants them. The real gain is the ending's own discount: 30 for one character, 120 per character for two and 270 per character for three.

Cost alone is not enough of a check. The phrase pass also has Ph30ReplacementAllowed, which decides whether a phrase of a given span may read a character as a lower candidate. Without it, a compound could bring in a character that the dictionary search has just refused. For example, take top distances of 100 and 100, and a second candidate at 250 in a two-character phrase. The part would cost 350 - 240 = 110 against 200 for the separate top characters, yet the replacement is clearly worse. PartCost asks that function for each character with the part's own length and returns -1 on a refusal.

Here is a full example. Take the run 한국경제늘, where the first four characters have top distances of 300, the last has 늘 at 400 and 는 second at 420, and only 한국 and 경제 are phrases. Under the present lines the reading 한국경제는 is built but both splits reject it, assuming no listed root matches its tail, so it never enters the cell for the whole run and 늘 stays.

Under the new lines the ending 는 is listed. Its 420 is 105 percent of the top distance, within the 110 percent that the header sets for Korean. The ending costs 420 - 30 = 390 and each phrase costs 600 - 240 = 360. The total is 1110, the score is 222 and the path cost is 5 * 222 = 1110. The search's own path of two phrases and a lone 늘 probably costs 360 + 360 + 400 = 1120, so the corrected reading moves ahead by a small margin. With the whole-run discount the score would have been 0, which is far too strong for this evidence.

If 는 stands at 460 instead, it is 115 percent of 400 and 60 above it, more than the one-character bonus of 30. By the rule in the header the replacement is refused, PartCost returns -1 and the run keeps 늘. That is the caution I want: the word list settles close calls and does not override a clear reading.

One reading may have several cuts. Six characters can divide as 2 + 2 + 2, 2 + 3 + 1 or 3 + 2 + 1, and the costs differ because longer parts earn more. CompoundScore goes through the endings of one to three characters and every phrase pair in front of each, and it keeps the lowest score. PhrasePairCut takes a starting length so that the search can resume after a match. KoRootSplit can use the same helper with a start of 2. Its explicit test for a head of at least four is then unnecessary, because the bound `j <= head - 2` already leaves no cut for a shorter head.

Order matters too. The cell for the whole run has room for a limited number of candidates, so mixing compounds into the existing loop could use up slots before a stricter reading is reached. I run the choices a second time for compounds, and only when the first round has left whole.count unchanged. When the odometer wraps, every choice is back at 0, so the second round needs no reset. A run where the existing splits add a reading ends exactly where it does now.

The second round is also skipped for runs shorter than five characters, since two phrases of two characters and a one-character ending are the minimum, and when the cell is already full. The extra work is at most one more walk over the 2^n readings. Most readings should drop out cheaply, because the ending is checked before any phrase pair is looked up.

Two details are worth knowing. Dividing the total by n rounds down, so the path cost can be up to n - 1 below the exact sum. That is small beside the distances, and it keeps the stored distance and the path cost in the same relation as for the other readings. A compound that reads every character as its top candidate is accepted too, which is harmless because it confirms the text already there.

A test should build a five-character lattice with the distances above and check that the cell for the whole run gains one value, 1, with distance 222. A second case with 460 should add nothing. A third should use a run where the existing grammar split accepts a reading and check that its cell and results match today's. KoRootSplit also deserves a case with a five-character head that divides as 3 + 2, since its pair search now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The Korean phrase pass: runs of phrase characters, the word lists of endings and roots, and the
-// rescoring of a run by the readings that split into listed words.
+// rescoring of a run by the readings that split into listed words or into two phrases and a listed
+// ending.
 #include "ocrcharrec/korean_words.h"
 
 #include <algorithm>
@@ -75,6 +76,62 @@
     return Ph30WordStatus(part) == 0;
 }
 
+// The least length of a compound with an ending: two phrases of two characters and one character.
+constexpr int kCompoundLeast = 5;
+
+// The length of the first of two adjoining phrases that make up word[0, head), or 0 when there is no
+// such pair. The search starts at a first phrase of `from` characters, so a caller can go on after a
+// match.
+int PhrasePairCut(const std::uint16_t* word, int head, int from) {
+    // Both halves of the head keep at least two characters, so a head of 5 is tried as 2 + 3 and
+    // 3 + 2, and a head below 4 has no pair.
+    for (int j = from; j <= head - 2; ++j)
+        if (IsPhrase(word, 0, j) && IsPhrase(word, j, head - j)) return j;
+    return 0;
+}
+
+// What a word of k characters takes off the distance of each of them.
+int LengthDiscount(int k) {
+    return 30 * k * k;
+}
+
+// The cost of the characters [from, from + k) as one part of a reading: the sum of their distances
+// less the discount of the part's own length, not below 0. It is -1 when the part reads a character as
+// a lower candidate that a dictionary phrase of k characters may not take either.
+int PartCost(const Ph30Lattice& lat, const std::vector<int>& choices, int from, int k) {
+    int sum = 0;
+    for (int i = from; i < from + k; ++i) {
+        const Ph30Cell& c = lat.Cell(i, 1);
+        if (!Ph30ReplacementAllowed(c, choices[i], k, kOcrKorean)) return -1;
+        sum += c.distances[choices[i]];
+    }
+    return std::max(0, sum - k * LengthDiscount(k));
+}
+
+// The score per character of a reading of the whole run that is two adjoining phrases and a listed
+// ending of one to three characters, or -1 when it is not one. Short words meet by accident more often
+// than one long word does, so each part earns only the discount of its own length: parts of 2, 2 and 1
+// characters with sums of 600, 600 and 420 cost 360 + 360 + 390 = 1110, a score of 222.
+int CompoundScore(const Ph30Lattice& lat, const std::vector<int>& choices, const std::uint16_t* word) {
+    const int n = lat.length;
+    const DataFileMap& grammar = Ph30KoreanDictionary().grammar;
+    int best = -1;
+    for (int k = 1; k <= 3 && n - k >= 4; ++k) {
+        const int head = n - k;
+        const int ending = PartCost(lat, choices, head, k);
+        if (ending < 0 || FindPart(grammar, word, head, k) != 0) continue;
+        // A reading can have several cuts; the cheapest one counts.
+        for (int j = PhrasePairCut(word, head, 2); j != 0; j = PhrasePairCut(word, head, j + 1)) {
+            const int first = PartCost(lat, choices, 0, j);
+            const int second = PartCost(lat, choices, j, head - j);
+            if (first < 0 || second < 0) continue;
+            const int score = (first + second + ending) / n;
+            if (best < 0 || score < best) best = score;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int KoGrammarFind(const std::uint16_t* word) {
@@ -141,12 +198,7 @@
     for (int k = 2; k <= 5 && n - k >= 2; ++k) {
         if (FindPart(roots, word, n - k, k) != 0) continue;
         const int head = n - k;
-        bool split = IsPhrase(word, 0, head);
-        // Both halves of the head keep at least two characters, so a head of 5 is tried as 2 + 3
-        // and 3 + 2.
-        for (int j = 2; !split && head >= 4 && j <= head - 2; ++j)
-            split = IsPhrase(word, 0, j) && IsPhrase(word, j, head - j);
-        if (split) {
+        if (IsPhrase(word, 0, head) || PhrasePairCut(word, head, 2) != 0) {
             KoStrCopyN(out, word, n)[n] = 0;
             return 0;
         }
@@ -156,6 +208,8 @@
 
 // Runs after Ph30Search, since it needs its results. It adds readings of the whole run that split
 // into listed words, and does nothing if the best path already covers the run with a single cell.
+// When KoGrammarSplit and KoRootSplit add no reading, the readings are gone through once more for
+// compounds of two phrases with an ending.
 void KoWordListRescore(Ph30Lattice* lat) {
     const int n = lat->length;
     if (lat->languageIndex != kOcrKorean || n < 1 || n > kPh30MaxSpan || lat->results.empty()) return;
@@ -168,6 +222,9 @@
     for (int i = 0; i < n; ++i)
         limits[i] = std::min(lat->Cell(i, 1).count, 2);
     if (std::find(limits.begin(), limits.end(), 0) != limits.end()) return;
+    // The first round tries the two splits, the second one the compounds.
+    bool compounds = false;
+    const int before = whole.count;
     auto byCost = [](const Ph30Path& p) { return p.cost; };
     for (;;) {
         std::uint16_t word[kPh30MaxSpan + 1] = {};
@@ -181,13 +238,21 @@
             // serves below to detect a reading the cell already holds.
             value = value * 10 + static_cast<std::uint64_t>(choices[i]);
         }
-        const int average = static_cast<int>(sum / static_cast<std::uint32_t>(n));
-        // Longer words earn a larger discount: with n = 4 an average of 600 becomes 600 - 480 =
-        // 120, and the path cost is 4 * 120 = 480. The score stops at 0.
-        const int score = std::max(0, average - 30 * n * n);
-        std::uint16_t out[32];
-        const bool accepted =
-            KoGrammarSplit(kOcrKorean, word, out) == 0 || KoRootSplit(kOcrKorean, word, out) == 0;
+        int score;
+        bool accepted;
+        if (compounds) {
+            // The discounts depend on the cut, so the score comes with it.
+            score = CompoundScore(*lat, choices, word);
+            accepted = score >= 0;
+        } else {
+            const int average = static_cast<int>(sum / static_cast<std::uint32_t>(n));
+            // Longer words earn a larger discount: with n = 4 an average of 600 becomes 600 - 480 =
+            // 120, and the path cost is 4 * 120 = 480. The score stops at 0.
+            score = std::max(0, average - LengthDiscount(n));
+            std::uint16_t out[32];
+            accepted =
+                KoGrammarSplit(kOcrKorean, word, out) == 0 || KoRootSplit(kOcrKorean, word, out) == 0;
+        }
         const bool held =
             std::find(whole.values, whole.values + whole.count, value) != whole.values + whole.count;
         if (accepted && !held && whole.count < kPh30CellCandidates) {
@@ -216,7 +281,12 @@
         int i = n - 1;
         while (i >= 0 && ++choices[i] >= limits[i])
             choices[i--] = 0;
-        if (i < 0) return;
+        if (i >= 0) continue;
+        // All readings are tried and the choices are back at 0. The looser compounds get their round
+        // only if the splits added nothing, so they never take a slot or a rank from such a reading.
+        if (compounds || n < kCompoundLeast) return;
+        if (whole.count != before || whole.count >= kPh30CellCandidates) return;
+        compounds = true;
     }
 }
 
